The tests for the parameterised SQL helpers mostly cover the straightforward path. They leave several promises unchecked: where parameters land on a command that already has some, whether a cleared command can be refilled, which position an error names after skipped elements, how Null values and question marks inside values are stored, and what a query without rows returns. Extend the tests to these cases. Also check the second bound parameter in full, an update that matches no row, rows read after the connection closes, and a connection that stays usable after database errors.

The helpers under test have a small but precise contract: a list of type, size and value descriptions is bound by position to the marks of a statement. Most of what can go wrong is positional or sits at the boundaries of that contract. The present assertions cover the ordinary cases well, but several boundary promises could break without any assertion failing.

The clearest weakness is in the test that binds elements of different lengths. It checks the first bound parameter for type, size, direction, value and name, but the second one only for type and for a Null value. The second parameter comes from the description with type 200, size 10 and an empty text. If binding lost the size and appended 0 instead of 10, the present lines would still pass, because they compare only `Type()` and `IsNull()`.

I want the same five facts checked for every parameter that `BindParamSpecs` appends, so I put them into one function, `ExpectInput`, which takes the command and a zero-based index. For the second parameter it now expects `adVarChar`, size 10, input direction, no name and `Variant::Null()`. With a lost size, `EXPECT_EQ(parameter->Size(), size)` would compare 0 with 10 and fail. A `SCOPED_TRACE` with the index is necessary, because otherwise a failure inside the shared function would not say which parameter was wrong.

Comparing with `Variant::Null()` is no weaker than the present `IsNull()` check. The equality of `Variant` requires the same held type, so an Empty value or an empty text does not equal Null. For the first parameter the expectations remain `adInteger`, size 4 and value 5.

The next gap is appending. The contract says that specs are appended, so parameters that are already on the command must keep their place. The new case starts with a named parameter that the test creates itself, then calls `BindParamSpecs` twice with one description each. The three parameters must stand in call order, and the named one must still be at index 0. An implementation that cleared the collection first, or inserted at the front, would fail here.

The second of those calls passes its type and size as 16-bit integers. The header says that type and size are taken as 32-bit integers, and descriptions are plain arrays that a caller may build without `MakeParamSpec`. I therefore expect the 16-bit values 3 and 4 to arrive as `adInteger` and size 4. I use integers rather than numeric text, because text would bring in conversion rules that are not the subject of this test.

Clearing is checked at present by a count of 0 and by a second, harmless clear. The useful consequence is that a command can be used again, so the same new case clears the three parameters and binds one more. The count must then be 1, with value 7 at index 0. This also shows that clearing removes a parameter the caller appended, not just those that came from a list.

The error for an element that is not an array names its position. The present check looks for "description 1" in the message. What needs pinning is that the position belongs to the list and does not count bound parameters. I use a list with a two-item array, a proper description and then the text "x". The text is element 2, while only one description before it qualifies for binding. Counting bound parameters would give "description 1", and the new check asks for "description 2".

I do not assert how many parameters the command holds after that error. The contract does not say whether the elements before the faulty one are already bound, so a check would fix an accident of the implementation. The error number and the message position are what a caller can rely on.

For execution, the present update with `FID > ?` and the value 0 counts 2 rows. I run the same statement with the value 2, when the table holds FID 1 and 2, and expect 0. That separates a count of changed rows from the -1 that a batch result carries when it holds no data statement. I also move the row count query into a fixture function, `CountRows`, because a new case needs it as well. The existing check on the Null name keeps its condition and its expected value of 1.

Values deserve their own case. A Null name and an Empty amount must both be stored as Null, since the parameter turns Empty into Null when the provider receives it. Then a name that contains a question mark, quotes and a comment marker must come back unchanged. If a helper ever substituted values into the text instead of binding them, that name would disturb the positions of the marks or the statement itself. I do not test a question mark inside a literal of the SQL text, because that belongs to the translation and not to these helpers.

For recordsets, the present test checks that `FName` of the single row is "b". Disconnection matters because the rows must outlive the connection, so I close `cn` in that test and then read `FID`, which must be 2. `MoveNext` must lead to the end. I convert the field with `ToInt32` so that the check does not depend on which integer type the column reports.

A query that matches nothing is easy to confuse with a closed recordset. The new case expects an open recordset without an active connection, with 0 rows, both `Bof()` and `Eof()` true, and its 2 fields still present. Callers that loop until `Eof()` depend on this, and a closed recordset would probably raise an error instead.

Finally, the error test covers only an insert into a missing table. I add a query on the missing table through `OpenParamRecordset`, and a Null for the NOT NULL column `FID`, and both must raise `ComError`. After these failures an ordinary insert on the same `cn` must still return 1, and the table must hold exactly that one row. I leave the error numbers and texts unchecked, because they come from the provider and the tests run on two different backends. All of this needs no change outside the tests, since it checks behaviour that the helpers already promise.

@@ -26,6 +26,19 @@
     return Variant(VariantArray{0, std::move(specs)});
 }
 
+// Expects the parameter at the zero-based index to be unnamed and input-only, as BindParamSpecs
+// appends it, with this type, size and value.
+void ExpectInput(const ado::Command& command, std::int32_t index, ado::DataTypeEnum type, std::int32_t size,
+                 const Variant& value) {
+    SCOPED_TRACE("parameter " + std::to_string(index));
+    const auto& parameter = command.Parameters()->Item(Variant(index));
+    EXPECT_EQ(parameter->Type(), type);
+    EXPECT_EQ(parameter->Size(), size);
+    EXPECT_EQ(parameter->Direction(), ado::adParamInput);
+    EXPECT_EQ(parameter->Value(), value);
+    EXPECT_TRUE(parameter->Name().empty());
+}
+
 class ParameterisedCommandsTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +56,11 @@
                                 cn);
     }
 
+    // The number of rows of T_Param that meet the condition, read on a connection of its own.
+    std::int32_t CountRows(const std::string& condition) {
+        return db.Value("SELECT count(*) FROM T_Param WHERE " + condition).ToInt32();
+    }
+
     testsupport::ScratchDatabase db;
     automation::Ref<ado::Connection> cn;
 };
@@ -60,13 +78,29 @@
     EXPECT_EQ(Insert(1, Variant("O'Neil"), Variant(12.5)), 1);
     EXPECT_EQ(Insert(2, Variant(""), Variant(3)), 1);  // the empty text binds Null
     EXPECT_EQ(db.Value("SELECT FName FROM T_Param WHERE FID = 1"), Variant("O'Neil"));
-    EXPECT_EQ(db.Value("SELECT count(*) FROM T_Param WHERE FID = 2 AND FName IS NULL").ToInt32(), 1);
+    EXPECT_EQ(CountRows("FID = 2 AND FName IS NULL"), 1);
     // Both rows have FID > 0, so the update counts 2.
     EXPECT_EQ(ExecParamCommand("UPDATE T_Param SET FAmount = ? WHERE FID > ?",
                                List({MakeParamSpec(ado::adNumeric, 0, Variant(1)),
                                      MakeParamSpec(ado::adInteger, 0, Variant(0))}),
                                cn),
               2);
+    // No row has FID > 2, so the same statement counts 0.
+    EXPECT_EQ(ExecParamCommand("UPDATE T_Param SET FAmount = ? WHERE FID > ?",
+                               List({MakeParamSpec(ado::adNumeric, 0, Variant(1)),
+                                     MakeParamSpec(ado::adInteger, 0, Variant(2))}),
+                               cn),
+              0);
+}
+
+TEST_F(ParameterisedCommandsTest, NullsAndMarksInsideValuesAreStoredAsValues) {
+    // Null stays Null, and Empty is stored as Null too.
+    EXPECT_EQ(Insert(1, Variant::Null(), Variant()), 1);
+    EXPECT_EQ(CountRows("FID = 1 AND FName IS NULL AND FAmount IS NULL"), 1);
+    // A mark, quotes and a comment inside a value are plain text.
+    const Variant text("what? 'x' -- y");
+    EXPECT_EQ(Insert(2, text, Variant(1)), 1);
+    EXPECT_EQ(db.Value("SELECT FName FROM T_Param WHERE FID = 2"), text);
 }
 
 TEST_F(ParameterisedCommandsTest, ElementsOfAnotherLengthAreSkippedAndNoArrayBindsNothing) {
@@ -80,16 +114,9 @@
                                    Variant(VariantArray{1, {Variant(200), Variant(10), Variant("")}})}));
     ASSERT_EQ(command->Parameters()->Count(), 2);
     // Parameters are indexed from 0. Each bound parameter is unnamed and input-only.
-    const auto& first = command->Parameters()->Item(Variant(0));
-    EXPECT_EQ(first->Type(), ado::adInteger);
-    EXPECT_EQ(first->Size(), 4);
-    EXPECT_EQ(first->Direction(), ado::adParamInput);
-    EXPECT_EQ(first->Value(), Variant(5));
-    EXPECT_TRUE(first->Name().empty());
-    const auto& second = command->Parameters()->Item(Variant(1));
-    EXPECT_EQ(second->Type(), ado::adVarChar);
+    ExpectInput(*command, 0, ado::adInteger, 4, Variant(5));
     // The empty text of the last element binds as Null.
-    EXPECT_TRUE(second->Value().IsNull());
+    ExpectInput(*command, 1, ado::adVarChar, 10, Variant::Null());
 
     // A value that is not an array, or an empty value, binds nothing and raises no error.
     BindParamSpecs(*command, Variant("not a list"));
@@ -100,6 +127,25 @@
     EXPECT_EQ(command->Parameters()->Count(), 0);
     // A second clear on an empty collection raises no error.
     ClearCommandParameters(*command);  // nothing left to clear
+}
+
+TEST_F(ParameterisedCommandsTest, SpecsFollowTheParametersAlreadyThereAndAClearedCommandIsReusable) {
+    auto command = ado::Command::New();
+    command->Parameters()->Append(Variant(ado::Command::CreateParameter("Own", ado::adInteger)));
+    BindParamSpecs(*command, List({MakeParamSpec(ado::adVarChar, 10, Variant("a"))}));
+    // Type and size may be narrower integers than MakeParamSpec writes.
+    BindParamSpecs(*command, List({Variant(VariantArray{
+                                 0, {Variant(std::int16_t{3}), Variant(std::int16_t{4}), Variant(2)}})}));
+    ASSERT_EQ(command->Parameters()->Count(), 3);
+    EXPECT_EQ(command->Parameters()->Item(Variant(0))->Name(), "Own");
+    ExpectInput(*command, 1, ado::adVarChar, 10, Variant("a"));
+    ExpectInput(*command, 2, ado::adInteger, 4, Variant(2));
+
+    // Clearing also removes the parameter that came from no list.
+    ClearCommandParameters(*command);
+    BindParamSpecs(*command, List({MakeParamSpec(ado::adInteger, 0, Variant(7))}));
+    ASSERT_EQ(command->Parameters()->Count(), 1);
+    ExpectInput(*command, 0, ado::adInteger, 0, Variant(7));
 }
 
 TEST_F(ParameterisedCommandsTest, AnElementThatIsNoArrayIsATypeMismatch) {
@@ -114,6 +160,19 @@
         EXPECT_EQ(e.Number(), automation::errTypeMismatch);
         EXPECT_EQ(e.Source(), "Ledger.Test");
         EXPECT_NE(e.Description().find("description 1"), std::string::npos) << e.Description();
+    }
+}
+
+TEST_F(ParameterisedCommandsTest, TheIndexInATypeMismatchCountsSkippedElements) {
+    auto command = ado::Command::New();
+    try {
+        // The two-item element is skipped but keeps its position, so the text is element 2.
+        BindParamSpecs(*command, List({Variant(VariantArray{0, {Variant(3), Variant(0)}}),
+                                       MakeParamSpec(ado::adInteger, 0, Variant(1)), Variant("x")}));
+        ADD_FAILURE() << "bound a text as a parameter description";
+    } catch (const ComError& e) {
+        EXPECT_EQ(e.Number(), automation::errTypeMismatch);
+        EXPECT_NE(e.Description().find("description 2"), std::string::npos) << e.Description();
     }
 }
 
@@ -133,6 +192,22 @@
     EXPECT_EQ(rs->LockType(), ado::adLockReadOnly);
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields()->Item(Variant("FName"))->Value(), Variant("b"));
+    // The rows stay readable once the connection is closed.
+    cn->Close();
+    EXPECT_EQ(rs->Fields()->Item(Variant("FID"))->Value().ToInt32(), 2);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(ParameterisedCommandsTest, AQueryWithoutRowsAnswersAnOpenEmptyRecordset) {
+    const auto rs = OpenParamRecordset("SELECT FID, FName FROM T_Param WHERE FID = ?",
+                                       List({MakeParamSpec(ado::adInteger, 0, Variant(1))}), cn);
+    EXPECT_EQ(rs->State(), ado::adStateOpen);
+    EXPECT_FALSE(rs->ActiveConnection());
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->Fields()->Count(), 2);
 }
 
 TEST_F(ParameterisedCommandsTest, DatabaseErrorsPassOn) {
@@ -140,6 +215,16 @@
     EXPECT_THROW(ExecParamCommand("INSERT INTO T_Missing VALUES (?)",
                                   List({MakeParamSpec(ado::adInteger, 0, Variant(1))}), cn),
                  ComError);
+    EXPECT_THROW(OpenParamRecordset("SELECT FID FROM T_Missing WHERE FID = ?",
+                                    List({MakeParamSpec(ado::adInteger, 0, Variant(1))}), cn),
+                 ComError);
+    // FID is NOT NULL, so the database refuses a bound Null.
+    EXPECT_THROW(ExecParamCommand("INSERT INTO T_Param (FID) VALUES (?)",
+                                  List({MakeParamSpec(ado::adInteger, 0, Variant::Null())}), cn),
+                 ComError);
+    // The connection still works after the failures, and only this row is stored.
+    EXPECT_EQ(Insert(1, Variant("a"), Variant(1)), 1);
+    EXPECT_EQ(db.Value("SELECT count(*) FROM T_Param").ToInt32(), 1);
 }
 
 }  // namespace
